The rules about a service URL's port and the "localhost" name are hard to find and partly repeated. Parsing and building the connection target each decide for themselves whether a port is really given, so a later change could reach one and miss the other. The digit arithmetic sits in the middle of parsing, and a character loop sits inside the loopback switch. Please restructure this so that each of these rules is stated once, under a name of its own. Callers must see no difference: the same URLs are accepted, and the same hosts and ports come out.

The port rule exists in two forms today. parse_service_url checks u.has_port() && !u.port().empty() before it looks at the digits, and service_target checks url.has_port() && !url.port().empty() again before it chooses between the URL's port and the scheme default. Both conditions express the same decision: a port counts as given only when there is at least one digit after the colon. Nothing ties the two together, so someone who adjusts one of them has to remember the other.

The cause is that the rules are written inline, at the point where each is first needed. In parse_service_url the short refusals on host type, user info, query and fragment are followed by a block with its own accumulator, loop and two exits. In is_loopback_host the IPv6 case is a single return, while the name case opens a scope, checks the length and folds case character by character. The detail hides the outline of both functions, although neither rule is complicated.

I want three small functions in an unnamed namespace at the top of the file. explicit_port returns the port's digits, or an empty string when the port is absent or consists of a bare colon. port_fits_16_bits judges those digits. is_localhost_name compares a host name with "localhost" in any letter case. The public functions then read as a sequence of decisions, and the question of whether a port is given has one answer that both users share.

I considered moving only the duplicated condition into a boolean helper, but each user would then still have to fetch the port separately after asking about it. Returning the digits themselves answers both questions at once. I return a std::string and not a view because service_target stores a std::string in any case, and the conversion from url.port() to std::string is one that the code already performs. In parsing this costs a short-lived copy of a short string, which I accept. I also leave the digit arithmetic as it is and do not switch to a library conversion, because the length limit is part of the current rule and would still need its own check.

The empty port needs care, because parse_service_url skips its block entirely in that case. Under the new code the empty string goes into port_fits_16_bits, where the length check passes, the loop does not run, value stays 0 and the result is true. The URL is therefore still accepted. In service_target, t.port is first set to the empty string and then replaced by "443" or "80" according to t.tls, which is already set at that point. A port written as "0" is not empty, so it is kept as "0" in both versions.

Take an https URL whose port text is 65536. The present code sees five digits, computes 65536, finds it greater than 65535 and returns std::nullopt. The new function computes the same value, the comparison value <= 65535 is false, and parsing returns std::nullopt again. With the port text "000080" the length of six is refused before any arithmetic, today and afterwards. With "00080" the length is five and the value is 80, so the URL is accepted and service_target passes on "00080" exactly as written.

For the host name I use std::equal with both ranges given in full. That form returns false when the lengths differ, so it takes over the job of the separate size comparison and never reads past the end of kLocal. The predicate lowers only the ASCII letters A to Z, as the loop does now, so the result does not depend on the locale. "LocalHost" gives true before and after, and "localhost." gives false because it has one character more. The algorithm header has to be included for this.

The comments should move along with the rules they explain. The reason why the sum cannot wrap and the remark about leading zeros belong to port_fits_16_bits, and the remark about the trailing dot belongs to is_localhost_name. The signatures of the three public functions stay the same, so the rendezvous client and the ticket validation, which parse an endpoint and then ask whether it is loopback, need no change.

Tests should pin the boundaries where a restructuring like this could slip: 65535 accepted and 65536 refused, "00080" accepted and "000080" refused, and a bare colon accepted with the scheme's default port in the target. For names, a mixed-case "localhost" should match, while a trailing dot or a shorter prefix should not. All of these describe present behaviour, so they should hold before the work as well as after it. The fuzz checks already parse a URL and then build its target, and they probably exercise much of the same ground.

@@ -9,7 +9,36 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 
+#include <algorithm>
+
 namespace crossprobe {
+
+namespace {
+
+// The digits of the URL's port. An absent port and a bare ":" both give an empty string.
+std::string explicit_port(boost::urls::url_view url) {
+  return url.has_port() ? std::string(url.port()) : std::string();
+}
+
+// Takes digits only, or an empty string, which passes. The length check keeps the sum small: five
+// digits reach at most 99999, so value cannot wrap. Leading zeros count too, so "000080" fails.
+bool port_fits_16_bits(std::string_view digits) {
+  if (digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= 65535;
+}
+
+// Matches in any letter case; "localhost." with a trailing dot is not a match.
+bool is_localhost_name(std::string_view name) {
+  constexpr std::string_view kLocal = "localhost";
+  return std::equal(name.begin(), name.end(), kLocal.begin(), kLocal.end(), [](char c, char local) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == local;
+  });
+}
+
+}  // namespace
 
 std::optional<boost::urls::url> parse_service_url(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -24,15 +53,7 @@
   }
   if (u.host_type() == boost::urls::host_type::ipvfuture) return std::nullopt;
   if (u.has_userinfo() || u.has_query() || u.has_fragment()) return std::nullopt;
-  if (u.has_port() && !u.port().empty()) {
-    const auto port = u.port();
-    // The length check keeps the sum small: five digits reach at most 99999, so value cannot wrap,
-    // and 65536 is then refused below. Leading zeros count too, so "000080" fails.
-    if (port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
+  if (!port_fits_16_bits(explicit_port(u))) return std::nullopt;
   // The parsed view points into the caller's text, so an owning copy is returned.
   return boost::urls::url(u);
 }
@@ -43,19 +64,8 @@
       return url.host_ipv4_address().to_bytes()[0] == 127;
     case boost::urls::host_type::ipv6:
       return url.host_ipv6_address().is_loopback();
-    case boost::urls::host_type::name: {
-      const std::string name = url.host_name();
-      constexpr std::string_view kLocal = "localhost";
-      // Equal lengths keep kLocal[i] in range below; "localhost." with a trailing dot is not a
-      // match.
-      if (name.size() != kLocal.size()) return false;
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kLocal[i]) return false;
-      }
-      return true;
-    }
+    case boost::urls::host_type::name:
+      return is_localhost_name(url.host_name());
     default:
       return false;
   }
@@ -66,8 +76,8 @@
   const auto id = url.scheme_id();
   t.tls = id == boost::urls::scheme::https || id == boost::urls::scheme::wss;
   t.host = url.host_address();
-  t.port = url.has_port() && !url.port().empty() ? std::string(url.port())
-                                                  : std::string(t.tls ? "443" : "80");
+  t.port = explicit_port(url);
+  if (t.port.empty()) t.port = t.tls ? "443" : "80";
   t.host_header = std::string(url.encoded_host_and_port());
   const auto path = url.encoded_path();
   t.request_target.assign(path.empty() ? std::string_view("/") : std::string_view(path));
